The module table and the option lists are maintained by hand, and the build accepts any mistake in them. A list without its end mark is searched past its array, and a listed type without a table row appears in the module dialog without a name. Make the build fail, with a message naming the broken rule, in these cases: a misplaced end mark; an empty or missing list; a repeated or unknown type; an incomplete name; channel kinds that one position cannot show; a row that no list offers; a dialog-set type without a row. Today's tables must pass, and lookups must return what they do now.

The data here comes in two layers that refer to each other only by number. `kModules` gives each module type its names and channel kinds, and the option lists name types as plain `uint8_t` values ended by `E`. `kSets` then points each position of each set at one of those lists. Nothing connects the layers, so a number in a list may have no row in the table, and a row may exist that no list mentions.

The most serious slip is a forgotten `E`. Suppose somebody rewrites `kOutputs` as 0, 32, 33, 45 and drops the mark. The array has four elements, and the compiler accepts it. `SimOptionIndex` with set 6, position 2 and type 50 compares those four values, finds no match and goes on to read a fifth element that does not exist. `SimOptionCount` does the same for any call on that list, because its loop stops only at `SIM_OPTION_END`.

The second slip is quieter. If 34 is added to `kOutputs` without a row in `kModules`, `rowOf(34)` returns `nullptr`. `SimModuleName` is documented to return an empty text for such a type, and the module dialog fills its combo box from exactly these lists and names. The user would get a blank entry that can be selected, and nothing in the build would point to it.

All of this data is already `constexpr`, so the rules can be checked where the data stands. I prefer `static_assert` to a check at program start, because a start-up check needs a way to report the fault and runs on the user's machine. A unit test is also weaker here: it has to walk the lists through `SimOptionCount`, `SimOptionIndex` or the bare pointer from `SimOptionList`, and each of these walks runs past the array when the mark is missing.

Another way would be to drop the end mark and give each list a stored length. That removes one class of mistake, but `SimOptionList` returns a bare pointer and the module dialog walks it up to `SIM_OPTION_END` itself. The end mark is therefore part of the interface, and I keep it and verify it instead.

For the table, `rowOf` has to become `constexpr` so that the checks can use the same search as the program. A type standing in two rows is then easy to detect: `rowOf(r.type)` returns the first match, so its address differs from `&r` for the second row. The same loop refuses `SIM_OPTION_END` as a type, since a list could never hold it.

The names need their own rule because of how aggregate initialisation works. A row with two names instead of three still compiles, and the third pointer is null. An empty literal would be just as wrong, because the empty text already means that a type is not in the table. The check therefore asks each of the three pointers to be non-null and to point at a non-empty text.

The channel kinds allow combinations that a position cannot show. `SimPositionLayout` has one `editable` flag for both analog fields, and analog outputs use those same fields as read-only displays. A row with both an analog input and an analog output would thus describe an input that nobody can type into. I refuse that pair, and I also require that `SIM_MODULE_NONE` has no channel kind while each other type has at least one, because a fitted module without channels would look like an empty position.

The end mark is checked on the arrays themselves, through a template that takes the array by reference and so knows its size. It compares "this element is the mark" with "this is the last element" at each index. For the shortened `kOutputs` the value 45 at index 3 is last but is no mark, so `endsOnce` returns false. For today's `kOutputs` the only mark is at index 4, the last one, and it returns true. A mark in the middle fails as well, which matters because it would silently hide the types behind it.

The sets are checked through the pointers in `kSets`. If `SIM_OPTION_SETS` grew without a new line in the initialiser, the new pointers would be null, so a null list is refused. An empty list is refused too: the device configuration takes element 0 of a list in which the empty module is not offered, and with an empty list that element would be the end mark itself, 0xFF. Each listed type must have a row, and its `listIndex` must be its own position, which rules out a second occurrence.

In the other direction, each row must appear in at least one list that `kSets` uses. The settings reader accepts a module type only if the list of its position contains it, so a row offered nowhere is most likely a new module whose list entry was forgotten. All fourteen present types pass: for example, 21 is offered only through `kDi2` at the first position of set 0, and 43 only through `kRelay` in sets 5 and 6. The header also names four types that the dialogs set by themselves, and I assert that each of these has a row.

To avoid writing the list walk twice, I move it into two `constexpr` helpers, `listLength` and `listIndex`, and let `SimOptionCount` and `SimOptionIndex` call them. The null case stays in the public functions. A call with set 0 and position 4 still yields a count of 0, because `SimOptionList` returns null for it, and the index is still -1. A call with set 5 and position 0 still counts 1 in `kRelay`, and type 43 still has index 0 there. Callers therefore notice no difference.

The checks have limits that should stay clear. They establish that the tables are consistent, not that the right list is assigned to the right slot, which remains a question of the hardware. I also do not demand ascending order in the table or the lists, although they happen to be sorted, because the searches are linear and nothing depends on it. The cost is compile time only, and with fourteen rows and twenty-eight positions the loops are short.

The successful build is itself the test for the present data. A test at run time should still pin down the two functions whose bodies change: a count and an index for a valid position, the first and last type of a list, a type that is absent, the value 0xFF, which must give -1, and a set and a position out of range. The failing cases can be confirmed by hand while writing this, by breaking one entry at a time and seeing that the message names the matching rule.

@@ -13,7 +13,8 @@
 constexpr bool A = true, _ = false;
 
 // The module table: type, names in German, English and French, channel kinds (analog input
-// a:, analog input b:, digital inputs, analog outputs, digital outputs).
+// a:, analog input b:, digital inputs, analog outputs, digital outputs). The rules for its
+// rows stand below rowOf; a row that breaks one stops the build.
 struct ModuleRow {
   uint8_t type;
   const char* name[3];
@@ -36,11 +37,46 @@
     {50, {"2x DI/DO", "2x DI/DO", "2x DI/DO"}, {_, _, A, _, A}},
 };
 
-const ModuleRow* rowOf(int type) {
+constexpr const ModuleRow* rowOf(int type) {
   for (const ModuleRow& r : kModules)
     if (r.type == type) return &r;
   return nullptr;
 }
+
+// A type stands in one row only (rowOf finds the first), and the end mark of the option lists
+// is no type.
+constexpr bool rowTypesDistinct() {
+  for (const ModuleRow& r : kModules)
+    if (r.type == SIM_OPTION_END || rowOf(r.type) != &r) return false;
+  return true;
+}
+static_assert(rowTypesDistinct(), "kModules: a type stands in two rows or is the end mark");
+
+// Each type has a name in each language: an empty name means a type without a row.
+constexpr bool rowNamesComplete() {
+  for (const ModuleRow& r : kModules)
+    for (const char* name : r.name)
+      if (!name || !*name) return false;
+  return true;
+}
+static_assert(rowNamesComplete(), "kModules: a name is missing in one of the languages");
+
+// The empty module alone has no channels. No module has analog inputs and analog outputs at
+// once: they share the fields of a position, which take no input when they show outputs.
+constexpr bool rowKindsUsable() {
+  for (const ModuleRow& r : kModules) {
+    const SimModuleKinds& k = r.kinds;
+    const bool analogIn = k.analogInA || k.analogInB;
+    const bool any = analogIn || k.digitalIn || k.analogOut || k.digitalOut;
+    if (any == (r.type == SIM_MODULE_NONE)) return false;
+    if (analogIn && k.analogOut) return false;
+  }
+  return true;
+}
+static_assert(rowKindsUsable(), "kModules: channel kinds that a module position cannot show");
+
+static_assert(rowOf(SIM_MODULE_NONE) && rowOf(SIM_MODULE_DI_4) && rowOf(SIM_MODULE_DO_4) && rowOf(SIM_MODULE_RELAY),
+              "kModules: a type that the dialogs set by themselves has no row");
 
 // The option lists. "All" is the ten types that any module position of a rack takes.
 constexpr uint8_t E = SIM_OPTION_END;
@@ -52,6 +88,30 @@
 constexpr uint8_t kRelay[] = {43, E};
 constexpr uint8_t kOutputs[] = {0, 32, 33, 45, E};
 
+// The length of a list without its end mark, and the index of a type in it (-1: not there).
+constexpr int listLength(const uint8_t* list) {
+  int n = 0;
+  while (list[n] != SIM_OPTION_END) ++n;
+  return n;
+}
+constexpr int listIndex(const uint8_t* list, int type) {
+  for (int i = 0; list[i] != SIM_OPTION_END; ++i)
+    if (list[i] == type) return i;
+  return -1;
+}
+
+// The end mark is the last element of a list and no other: without it a search leaves the
+// array, and an early one hides the types behind it.
+template <size_t N>
+constexpr bool endsOnce(const uint8_t (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((list[i] == SIM_OPTION_END) != (i == N - 1)) return false;
+  return true;
+}
+static_assert(endsOnce(kAll) && endsOnce(kDi2) && endsOnce(kUni) && endsOnce(kDi4) && endsOnce(kDo4) &&
+                  endsOnce(kRelay) && endsOnce(kOutputs),
+              "option lists: the end mark is missing or stands too early");
+
 constexpr const uint8_t* kSets[SIM_OPTION_SETS][SIM_POSITIONS] = {
     {kDi2, kAll, kAll, kUni},              // 0 slot A
     {kAll, kAll, kAll, kAll},              // 1 slot B with the module rack
@@ -62,6 +122,36 @@
     {kRelay, kRelay, kOutputs, kOutputs},  // 6 slot P without
 };
 
+// Each position of each set has a list of at least one type; each type in it has a row in the
+// module table and stands there once.
+constexpr bool listUsable(const uint8_t* list) {
+  if (!list || listLength(list) == 0) return false;
+  for (int i = 0; list[i] != SIM_OPTION_END; ++i)
+    if (!rowOf(list[i]) || listIndex(list, list[i]) != i) return false;
+  return true;
+}
+constexpr bool setsUsable() {
+  for (const auto& positions : kSets)
+    for (const uint8_t* list : positions)
+      if (!listUsable(list)) return false;
+  return true;
+}
+static_assert(setsUsable(), "kSets: a list is missing or empty, or holds an unknown or repeated type");
+
+// Each row of the module table is offered at some position; otherwise nobody can choose it.
+constexpr bool isOffered(int type) {
+  for (const auto& positions : kSets)
+    for (const uint8_t* list : positions)
+      if (listIndex(list, type) >= 0) return true;
+  return false;
+}
+constexpr bool rowsOffered() {
+  for (const ModuleRow& r : kModules)
+    if (!isOffered(r.type)) return false;
+  return true;
+}
+static_assert(rowsOffered(), "kModules: a type that no option list offers");
+
 // The "C" locale for reading numbers, whatever the process locale is.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -100,16 +190,12 @@
 
 int SimOptionCount(int set, int position) {
   const uint8_t* list = SimOptionList(set, position);
-  int n = 0;
-  while (list && list[n] != SIM_OPTION_END) ++n;
-  return n;
+  return list ? listLength(list) : 0;
 }
 
 int SimOptionIndex(int set, int position, int type) {
   const uint8_t* list = SimOptionList(set, position);
-  for (int i = 0; list && list[i] != SIM_OPTION_END; ++i)
-    if (list[i] == type) return i;
-  return -1;
+  return list ? listIndex(list, type) : -1;
 }
 
 int SimOptionSetOf(int slot, const SimDeviceConfig& d) {
